The code that draws the heading, legend and axes of a picture spells out the same cairo steps several times: measuring a text's advance, showing a text in the text color, and stroking a straight line. Each text also depends on a separate color call made somewhere before it, and the grid line code tests the axis again for nearly every coordinate. This makes the layout hard to read and easy to break when a label is added. Please simplify this part so that each of these steps is written once. SVG and PNG pictures must look exactly as they do now.

The heading, legend and axis code talks to cairo at a very low level. Showing a text takes a cairo_move_to and a cairo_show_text, and this pair appears for the title, for a legend entry and in PaintLabel. Measuring a text takes a cairo_text_extents_t and a call to fill it, although AddToLegend and PaintLabel both read only x_advance from it. A straight line takes a move, a line and a stroke, once for the legend swatch and once for the grid line in PaintTick.

The repetition itself is harmless, but the color handling that goes with it is fragile. The title, the legend text, the tick labels and the axis names are all meant to use colors_.text, yet none of the places that show them sets that color as part of showing the text. PaintLabel in particular silently relies on its caller. PaintTick has just selected colors_.grid for its line, so if somebody dropped the SetColor(colors_.text) before the label, the numbers would come out in the grid color and nothing in PaintLabel would hint at why.

PaintTick has a second problem that follows from the first. Because the color must change between the line and the label, the line is drawn before the branch on axis, and its four coordinates are each chosen by their own axis == 0 test. Right afterwards the function tests axis once more for the label. To see what a grid line of the second axis looks like, a reader has to evaluate four conditional expressions mentally.

I want three small private helpers next to SetColor. AdvanceOf returns the x_advance of a string in the current font size. ShowText sets the text color, moves to a point and shows the string. PaintLine moves, draws and strokes between two points, and deliberately leaves color, width and dashes alone, because the swatch takes them from UseStroke while the grid line sets its own.

Putting the color into ShowText is the decision that matters most. I could keep ShowText free of color and leave the SetColor calls where they are, but then the dependency on the caller would survive and PaintTick would still need its color change between line and label. Every text that goes through this helper wants colors_.text, so a color parameter would only ever receive one value. Texts that belong to the scene itself are a different matter: they are probably drawn in the look of their tool, so they should not use this helper.

With the color inside ShowText, PaintTick needs only one branch. Take a frame with left 58, top 67, width 1126 and height 781. For axis 0 and a tick at 300, the present expressions give a line from (300, 67) to (300, 848), and the label baseline lies at 848 + kRow - 3. For axis 1 and a tick at 400, they give a line from (58, 400) to (1184, 400), and the label ends at x 52 on baseline 404. The new branches pass exactly these points to PaintLine and the same positions to PaintLabel; they merely state them directly.

The legend behaves the same way. With legend_at_ at (100, 50), the swatch runs from (100, 46) to (100 + kSwatch, 46) and the text starts at (100 + kSwatch + 6, 50), before and after. The entry width remains kSwatch + 6.0 plus the advance plus 18.0, added in the same order, so even the floating-point result stays put. In PaintLabel, a label with an advance of 20, a share of 1.0 and x 52 still starts at x 32. For the lower tick label I name the bottom of the frame first and then add kRow and subtract 3.0, which keeps the order of operations too.

The sequence of cairo state changes does shift slightly. The text color is now set after the title's font size is chosen, and for axis names it is set inside PaintLabel instead of before the name is built. Neither shift can alter a glyph, since a solid source color depends on neither the font size nor the current transformation. The name of the second axis goes through PaintUprightLabel, which presumably rotates the context and calls PaintLabel. I still have to check that it does call PaintLabel, and that whatever is drawn after the axes sets its own color instead of inheriting the text color.

The helpers take a Point, which is a plain pair of doubles with default values, so braces at the call sites are enough. ShowText takes a const std::string&, and PrintableText returns a std::string, so the title can be passed directly as a temporary that lives until the call ends. Nothing changes for the plot command, which only calls SvgPicture and PngPicture and picks between them by the file extension.

A test should pin down the output, not the helpers, because they are private. The useful check paints one scene with a title, several tools and units on both axes, and compares the bytes of the picture from before and after, for a light and a dark style. The dark style matters because a text that falls back to the wrong color is more likely to stand out there. A scene with enough tools to wrap the legend covers the width computation, and a negative words_per_unit on one axis covers ticks that run the other way.

@@ -93,16 +93,35 @@
         cairo_set_source_rgb(cairo_, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
     }
 
+    // How far `text` moves the pen in the font size that is set.
+    double AdvanceOf(const std::string& text) const {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo_, text.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    // In the color of legend and axes; `at` is where the baseline of the text begins.
+    void ShowText(const std::string& text, Point at) {
+        SetColor(colors_.text);
+        cairo_move_to(cairo_, at.x, at.y);
+        cairo_show_text(cairo_, text.c_str());
+    }
+
+    // In the color, width and dashes that are set.
+    void PaintLine(Point from, Point to) {
+        cairo_move_to(cairo_, from.x, from.y);
+        cairo_line_to(cairo_, to.x, to.y);
+        cairo_stroke(cairo_);
+    }
+
     // ---- Heading ----
 
     // Gives the y below it.
     double PaintHeading() {
         // The title baseline sits at kMargin + kTitleSize, and the first legend row is one row
         // below it. legend_rows_ starts again at 1 on every call.
-        SetColor(colors_.text);
         cairo_set_font_size(cairo_, kTitleSize);
-        cairo_move_to(cairo_, kMargin, kMargin + kTitleSize);
-        cairo_show_text(cairo_, PrintableText(style_.title).c_str());
+        ShowText(PrintableText(style_.title), {kMargin, kMargin + kTitleSize});
         cairo_set_font_size(cairo_, kFontSize);
         legend_at_ = {kMargin, kMargin + kTitleSize + kRow};
         legend_rows_ = 1;
@@ -117,11 +136,9 @@
 
     // False if the legend is full.
     bool AddToLegend(const std::string& text, StrokeKind kind, size_t tool) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cairo_, text.c_str(), &extents);
         // The width of an entry is the swatch, a 6 px gap, the text's advance, and 18 px of space
         // before the next entry.
-        const double width = kSwatch + 6.0 + extents.x_advance + 18.0;
+        const double width = kSwatch + 6.0 + AdvanceOf(text) + 18.0;
         // An entry wraps only if it would cross the right margin and is not the first in its row,
         // so an entry too wide for any row still goes on a row of its own.
         if (legend_at_.x + width > style_.width - kMargin && legend_at_.x > kMargin) {
@@ -132,12 +149,8 @@
             legend_at_ = {kMargin, legend_at_.y + kRow};
         }
         UseStroke(kind, tool);
-        cairo_move_to(cairo_, legend_at_.x, legend_at_.y - 4.0);
-        cairo_line_to(cairo_, legend_at_.x + kSwatch, legend_at_.y - 4.0);
-        cairo_stroke(cairo_);
-        SetColor(colors_.text);
-        cairo_move_to(cairo_, legend_at_.x + kSwatch + 6.0, legend_at_.y);
-        cairo_show_text(cairo_, text.c_str());
+        PaintLine({legend_at_.x, legend_at_.y - 4.0}, {legend_at_.x + kSwatch, legend_at_.y - 4.0});
+        ShowText(text, {legend_at_.x + kSwatch + 6.0, legend_at_.y});
         legend_at_.x += width;
         return true;
     }
@@ -196,7 +209,6 @@
             const Point at = OnPaper({tick.value / words, tick.value / words});
             PaintTick(axis, axis == 0 ? at.x : at.y, tick.label);
         }
-        SetColor(colors_.text);
         const std::string& unit = scene_.axes[axis].unit;
         // Gives, for example, "axis 1, mm", or just "axis 1" when the unit is empty.
         const std::string name = (axis == 0 ? "axis 1" : "axis 2") + (unit.empty() ? std::string() : ", " + unit);
@@ -212,14 +224,13 @@
         cairo_set_dash(cairo_, nullptr, 0, 0.0);
         cairo_set_line_width(cairo_, 1.0);
         SetColor(colors_.grid);
-        cairo_move_to(cairo_, axis == 0 ? at : frame_.left, axis == 0 ? frame_.top : at);
         // A grid line spans the frame from one side to the other at the tick's position.
-        cairo_line_to(cairo_, axis == 0 ? at : frame_.left + frame_.width, axis == 0 ? frame_.top + frame_.height : at);
-        cairo_stroke(cairo_);
-        SetColor(colors_.text);
         if (axis == 0) {
-            PaintLabel(label, at, frame_.top + frame_.height + kRow - 3.0, 0.5);
+            const double bottom = frame_.top + frame_.height;
+            PaintLine({at, frame_.top}, {at, bottom});
+            PaintLabel(label, at, bottom + kRow - 3.0, 0.5);
         } else {
+            PaintLine({frame_.left, at}, {frame_.left + frame_.width, at});
             // Upright-axis labels are right-aligned 6 px left of the frame and moved 4 px down to
             // sit about level with their grid line.
             PaintLabel(label, frame_.left - 6.0, at + 4.0, 1.0);
@@ -228,11 +239,8 @@
 
     // `share` of the text lies to the left of `x`.
     void PaintLabel(const std::string& text, double x, double y, double share) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cairo_, text.c_str(), &extents);
         // A share of 0.5 centres the text on x, and 1.0 makes it end at x.
-        cairo_move_to(cairo_, x - share * extents.x_advance, y);
-        cairo_show_text(cairo_, text.c_str());
+        ShowText(text, {x - share * AdvanceOf(text), y});
     }
 
     void PaintUprightLabel(const std::string& text) {
